CMYK JPEGs are decoded at full size even when the caller's scale chooser accepts a much smaller picture, because its answer is ignored for them. Other JPEGs are already reduced by 1/2, 1/4 or 1/8. A large CMYK photo therefore costs far more memory and later scaling work than it needs.

CMYK JPEGs should be reduced by the same factors, never below the chooser's answer, and the result should report the matching scale. The chooser must still receive the full upright size, once, though now before the pixels are decoded. Other file types, and the limit on full size, stay as they are.

When `RunJpeg` cannot open a file because `NeedsToolkit()` is true, which is the case for CMYK colours, `DecodePicture` resets the `QImageReader` and falls through to `DecodeWithReader`. That function reads the whole picture, calls `chooseScale` with the decoded width and height, throws the answer away and returns `{image, 1.0}`. For a PNG this is reasonable, since the contract in the header says that decoders which cannot reduce ignore the answer. For a JPEG it is a gap, because the format can be reduced in the DCT step whichever decoder reads it.

The cause is mostly one of ordering. The chooser is consulted only after `reader.read()` has returned, so by then its answer cannot influence the decoding. To use the answer, I have to know the full upright size before the read, ask the chooser, and pass the resulting size to the reader. `reader.size()` already supplies the stored size for the limit check, and `reader.transformation()` tells me whether the EXIF orientation swaps the sides.

Qt offers `QImageReader::setScaledSize` for this purpose. Its JPEG handler translates a scaled size into libjpeg's own scaling, so the saving comes during decoding and not from a resize of a full picture afterwards. The alternative would be to convert CMYK rows to RGB by hand in the direct libjpeg path. That would duplicate a conversion the toolkit already does, and it belongs to `TJpegRows`, so I leave that division of work alone.

I also considered asking for a scaled size for every format the reader handles. I decide against it: for formats without a cheap reduction, the toolkit decodes everything and then resamples, which changes pixels and may save little. Callers also rely on the documented behaviour that such decoders ignore the answer. `DecodeWithReader` therefore gets a `jpeg` parameter, which is true only on the path that follows `needsToolkit`.

The factor should follow one rule for both JPEG paths. `RunJpeg` currently swaps width and height inline when `turned` is set and passes the chooser's answer to `TJpegRows::Numerator`. I move that into `ChooseNumerator`, which takes the stored size and the turn, and use it from both places. For `RunJpeg` the chooser still sees height and width swapped for a turned picture and in stored order otherwise, so its result does not change.

The order of scaling and turning matters. The reader applies the scaled size to the picture as stored and performs the automatic transform afterwards. The size passed to `setScaledSize` must therefore be in stored orientation, while the size given to the chooser must be upright. Mixing up the two would squash every portrait photo that carries a rotation tag. `ReduceInReader` keeps them apart by transposing only inside `ChooseNumerator`.

Rounding is the other detail. `ReducedSide` rounds up, as libjpeg does for its scaled output. This means that a side of a few pixels never becomes 0, and that the decoded side is never smaller than the exact fraction, so the chooser's minimum holds. When a side is not a multiple of the factor, Qt's handler may resample slightly to reach the requested size, but the size that comes back is still the one I ask for.

Take a CMYK JPEG stored as 6000 by 4000 with no EXIF turn, and a chooser that returns 0.3. Under the present lines the result is 6000 by 4000 with `Scale` 1.0, which is 96,000,000 bytes of 32-bit pixels. Under the new lines the numerator is 4, since 4/8 is at least 0.3 and 2/8 is not. The result is then 3000 by 2000 with `Scale` 0.5, or 24,000,000 bytes. In both cases the chooser receives 6000 and 4000.

Now take one stored as 5001 by 3001 that must be turned by 90 degrees, with an answer of 0.2. Today the chooser receives 3001 and 5001 after the read, and the picture comes back at that size. With the change the chooser receives the same two numbers before the read, and the numerator is 2. The reader is asked for 1251 by 751, and after the turn the picture is 751 by 1251 with `Scale` 0.25. An answer of 1.0 gives the numerator 8, in which case no scaled size is set and the picture is decoded as before.

The chooser has to be called exactly once, since a caller may record the full size in it. When the reduction has been requested, the later call after the read is skipped, because it would pass the reduced size as if it were the full one. If a JPEG's size cannot be read in advance, `askFirst` is false and the present order applies, with `numerator` left at 8. One visible consequence is that a CMYK file whose data turns out to be broken has already had its chooser called when the failure is reported. `RunJpeg` also asks before `jpeg.Start` can fail, so callers should already cope with that.

The limit check stays ahead of all this and still uses the full stored size. A reduced picture could fit where the full one does not, but accepting such files would be a separate decision, and I would rather not change which pictures are refused here. The comments need care too: the one at the top puts CMYK JPEGs together with everything else, and that grouping no longer describes what happens to them.

A test should decode a CMYK JPEG with a chooser that returns 0.3 and check the halved size, the `Scale` of 0.5 and a single chooser call with the full size. A second should use a rotation tag and odd sides, to pin down the orientation and the rounding. A third should give a PNG the same chooser and expect full size with `Scale` 1.0. `FitPicture.cpp` also calls `DecodePicture`, and it probably uses `Scale` already for ordinary JPEGs, but I still have to check that it assumes nothing special about CMYK ones.

@@ -1,11 +1,13 @@
 // Decoding. JPEG goes to libjpeg directly: a wallpaper photo is often several times the screen
 // size, and reducing it in the DCT step saves most of the inverse transform and colour
-// conversion. Everything else (and JPEGs in CMYK) goes through QImageReader.
+// conversion. JPEGs in CMYK go through QImageReader, reduced by the same factors; everything
+// else goes through it at full size.
 #include "MyGDIPlus/PictureDecode.h"
 
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,13 @@
   }
 }
 
+// The reduction (a numerator over 8) that the chooser's answer allows for a JPEG of this stored
+// size. The chooser is asked about the upright size: a turned picture has its sides swapped.
+int ChooseNumerator(const QSize& stored, bool turned, const TDecodeScaleChooser& chooseScale) {
+  const QSize upright = turned ? stored.transposed() : stored;
+  return TJpegRows::Numerator(chooseScale(upright.width(), upright.height()));
+}
+
 // The whole picture from libjpeg. False with `why` on failure, or with `needsToolkit` set.
 bool RunJpeg(TDecodedPicture& picture, const QString& path, bool turned,
              const TDecodeScaleChooser& chooseScale, bool& needsToolkit, QString& why) {
@@ -54,8 +63,7 @@
     needsToolkit = jpeg.NeedsToolkit();
     return false;
   }
-  const int numerator = TJpegRows::Numerator(
-      chooseScale(turned ? jpeg.Height() : jpeg.Width(), turned ? jpeg.Width() : jpeg.Height()));
+  const int numerator = ChooseNumerator({jpeg.Width(), jpeg.Height()}, turned, chooseScale);
   // A progressive JPEG keeps every coefficient (3 to 6 bytes a pixel) until its last row is
   // out. Its rows come out 3 bytes a pixel into the last three quarters of the picture and are
   // widened in place once the coefficients are gone, so both together stay a quarter smaller.
@@ -85,17 +93,41 @@
   return true;
 }
 
-TDecodedPicture DecodeWithReader(QImageReader& reader, const TDecodeScaleChooser& chooseScale,
-                                 QString& why) {
+// One side of a JPEG reduced to `numerator` / 8, rounded up as libjpeg does: never 0.
+int ReducedSide(int side, int numerator) {
+  return static_cast<int>((int64_t{side} * numerator + 7) / 8);
+}
+
+// Asks the toolkit's JPEG decoder, which can reduce in the DCT step too, for the reduction the
+// chooser allows. Returns its numerator over 8; at 8 the reader is left as it was.
+int ReduceInReader(QImageReader& reader, const QSize& stored,
+                   const TDecodeScaleChooser& chooseScale) {
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const int numerator = ChooseNumerator(stored, turned, chooseScale);
+  // The reader scales first and applies the EXIF turn afterwards, so it wants the stored
+  // orientation, not the upright one.
+  if (numerator < 8)
+    reader.setScaledSize(QSize(ReducedSide(stored.width(), numerator),
+                               ReducedSide(stored.height(), numerator)));
+  return numerator;
+}
+
+// The whole picture from the toolkit. Only a JPEG (`jpeg` set) is reduced while decoding.
+TDecodedPicture DecodeWithReader(QImageReader& reader, bool jpeg,
+                                 const TDecodeScaleChooser& chooseScale, QString& why) {
   QImageReader::setAllocationLimit(static_cast<int>(MaxDecodedBytes >> 20));
   // The toolkit's limit counts the decoder's own format, which may be 1 byte per pixel; the
-  // picture is refused before a byte of it is decoded.
-  if (const QSize size = reader.size();
-      size.isValid() && TooLargeToDecode(size.width(), size.height())) {
+  // picture is refused before a byte of it is decoded. The full size counts, reduced or not.
+  const QSize stored = reader.size();
+  if (stored.isValid() && TooLargeToDecode(stored.width(), stored.height())) {
     why = QStringLiteral("The picture is too large.");
     return {};
   }
   reader.setAutoTransform(true);
+  // The chooser is called once: before decoding where its answer can still save work, else
+  // when the decoded picture has shown its size.
+  const bool askFirst = jpeg && !stored.isEmpty();
+  const int numerator = askFirst ? ReduceInReader(reader, stored, chooseScale) : 8;
   QImage image = reader.read();
   if (image.isNull()) {
     why = reader.errorString();
@@ -105,11 +137,11 @@
     why = QStringLiteral("The picture is too large.");
     return {};
   }
-  chooseScale(image.width(), image.height());
+  if (!askFirst) chooseScale(image.width(), image.height());
   image =
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) why = QStringLiteral("Not enough memory for the picture.");
-  return {image, 1.0};
+  return {image, numerator / 8.0};
 }
 
 }  // namespace
@@ -128,6 +160,7 @@
     }
     if (!needsToolkit) return {};
     reader.setFileName(path);  // start over from the beginning of the file
+    return DecodeWithReader(reader, /*jpeg=*/true, chooseScale, why);
   }
-  return DecodeWithReader(reader, chooseScale, why);
+  return DecodeWithReader(reader, /*jpeg=*/false, chooseScale, why);
 }
